The preview mapping tests leave parts of the layer's contract unchecked. No case uses the `Resize` gravity, a front camera in a landscape view, a portrait frame, or a letterbox with margins at the left and right. The conversion from a point of interest back to a view point is only checked as a round trip, and the layer's own call for it is not exercised. Please cover these cases with concrete expected values, and pin the turn and the picture area under all three gravities. Tap-to-focus and the focus marker would rest on these numbers. All existing checks must stay.

The table rows each hold a frame size, a view rect, a gravity, a mirrored flag, a view point and the point of interest it should give. The rows use `ResizeAspect` and `ResizeAspectFill`, but `VideoGravity` has a third value, `Resize`, which stretches the frame to the rect. No expectation fails if `Resize` starts behaving like one of the other two. The letterbox rows have margins at the top and bottom only, and the landscape view row uses the back camera only.

The way back is weaker still. `RoundTripInsideThePicture` takes a view point, converts it to a point of interest, converts that back and compares the two view points. That proves the conversions agree with each other, but it states no value for `pointForPointOfInterest` itself. The `PreviewLayer` test before the first frame calls only `captureDevicePointOfInterestForPoint`, so its counterpart `pointForCaptureDevicePointOfInterest` has no check there.

The cheapest way to cover the missing shapes is to add rows to the existing table, because both table-driven tests then pick them up. Separate tests for each gravity would repeat the same loop. I work out each expected value from the rules in the header: a landscape frame in a portrait rect is turned a quarter clockwise, then mirrored if asked, then placed with the gravity.

Take a 1920 x 1080 frame stretched into a 300 x 600 view, at point (75, 150). The frame is turned, so x is 150 / 600 = 0.25 and y is 1 - 75 / 300 = 0.75 for the back camera, or 0.25 for the front one. If the gravity were wrongly treated as a fill, 60 of the 1080 rows would be cropped at each side. The back camera's y would then come out near 0.722, far outside `kEps`. The present rows give no expectation for this input, so that mistake would go unnoticed, while the new row catches it.

The pillarbox rows use a 640 x 480 frame in a 600 x 300 view. The scale is 300 / 480 = 0.625, so the picture is 400 points wide and starts at x = 100. Point (200, 75) is therefore (0.25, 0.25), and point (50, 150) lies on the left margin and gives the edge value (0, 0.5). I also add the lower margin of the portrait letterbox, since the present margin row tests only the upper one. For `Resize`, a point beyond the rect at (330, -20) must clamp to (0, 0). I keep the outside-the-rect check to `Resize`, because there the whole frame is in view and the clamped answer is unambiguous. With a fill, it would still have to be checked whether the clamp stops at the crop or at the frame's edge.

Unturned frames deserve their own rows because the mirror acts on a different axis. In the turned front rows the mirror changes y of the point of interest, while in a landscape view it changes x. Point (150, 150) in a 600 x 300 view is a quarter of the way across, so the front camera must report 0.75 for x and 0.5 for y. A portrait frame in a portrait view is not turned either, so its crop of 60 out of 1080 shows up in x instead of y.

For the reverse direction I reuse the same table, with `c.poi` as input and `c.point` as the expected output. This is only valid where the view point lies on the picture, because several margin points share one nearest edge and cannot be recovered. So those rows have to be skipped. `Rect::contains` does not fit as it stands: its edges are half-open, so it would drop a point such as (300, 600) on the far corner. Growing the rect by `kEps` on each side before calling `contains` keeps the corners in and still rejects the margins. I use 1e-6 as the tolerance for view points, as the round trip does.

The round trip also has a quiet weak spot. If the destination and the bounds did not overlap, `intersection` would return the zero `Rect`, and all the sampled points would collapse to (0, 0). The loop would then test one point many times. An assertion that the area is not empty makes the samples meaningful, and it costs one line.

Before the first frame, the layer assumes a frame of the view's shape turned on its side. The present expectations turn (75, 450) into (0.75, 0.75) at the back and (0.75, 0.25) at the front. I add the reverse calls for both, and each must return (75, 450). These also confirm that `setMirrored` affects both directions.

Finally, one test states the geometry directly, for a 640 x 480 frame in a 300 x 600 view. Under every gravity `turned` is true and `shown` is 480 x 640. The visible picture is (0, 100, 300, 400) for `ResizeAspect` and the whole view for the other two. I compare the destination after intersecting it with the bounds, because the area the user sees is what matters here. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// Rect::contains leaves the far edges out; here a point on any edge of the picture counts as on it.
+bool onPicture(const PreviewMapping& m, core::Point p) {
+    return m.place.destination.insetBy(-kEps, -kEps).contains(p);
+}
 
 struct Case {
     const char* name;
@@ -36,10 +41,23 @@
     // Letterboxed: a point on the margin gives the nearest edge.
     {"4:3 letterbox margin", {640, 480}, {0, 0, 300, 600}, VideoGravity::ResizeAspect, false, {150, 50}, {0, 0.5}},
     {"4:3 letterbox picture", {640, 480}, {0, 0, 300, 600}, VideoGravity::ResizeAspect, false, {150, 200}, {0.25, 0.5}},
+    {"4:3 lower margin", {640, 480}, {0, 0, 300, 600}, VideoGravity::ResizeAspect, false, {150, 580}, {1, 0.5}},
+    // The same frame in a landscape view has its margins at the left and right.
+    {"4:3 pillarbox margin", {640, 480}, {0, 0, 600, 300}, VideoGravity::ResizeAspect, false, {50, 150}, {0, 0.5}},
+    {"4:3 pillarbox picture", {640, 480}, {0, 0, 600, 300}, VideoGravity::ResizeAspect, false, {200, 75}, {0.25, 0.25}},
     // A square frame is not turned.
     {"square", {1080, 1080}, {0, 0, 300, 600}, VideoGravity::ResizeAspectFill, false, {0, 0}, {0.25, 0}},
     // A landscape view is not turned either.
     {"landscape view", {1920, 1080}, {0, 0, 600, 300}, VideoGravity::ResizeAspectFill, false, {0, 0}, {0, 60.0 / 1080}},
+    // Without the turn the mirror acts on the frame's x.
+    {"landscape front", {1920, 1080}, {0, 0, 600, 300}, VideoGravity::ResizeAspectFill, true, {150, 150}, {0.75, 0.5}},
+    // A portrait frame already stands upright in a portrait view.
+    {"portrait frame", {1080, 1920}, {0, 0, 300, 600}, VideoGravity::ResizeAspectFill, false, {0, 0}, {60.0 / 1080, 0}},
+    // Stretched: nothing is cropped and there are no margins; a point outside gives the nearest corner.
+    {"stretched back", {1920, 1080}, {0, 0, 300, 600}, VideoGravity::Resize, false, {75, 150}, {0.25, 0.75}},
+    {"stretched front", {1920, 1080}, {0, 0, 300, 600}, VideoGravity::Resize, true, {75, 150}, {0.25, 0.25}},
+    {"stretched landscape", {640, 480}, {0, 0, 600, 300}, VideoGravity::Resize, false, {150, 225}, {0.25, 0.75}},
+    {"stretched outside", {1920, 1080}, {0, 0, 300, 600}, VideoGravity::Resize, false, {330, -20}, {0, 0}},
 };
 
 TEST(PreviewMapping, LayerPointsToPointsOfInterest) {
@@ -51,10 +69,22 @@
     }
 }
 
+TEST(PreviewMapping, PointsOfInterestToLayerPoints) {
+    for (const Case& c : kCases) {
+        const PreviewMapping m = previewMapping(c.frame, c.bounds, c.gravity, c.mirrored);
+        // Points off the picture share the nearest edge, so they have no way back.
+        if (!onPicture(m, c.point)) continue;
+        const core::Point point = m.pointForPointOfInterest(c.poi);
+        EXPECT_NEAR(point.x, c.point.x, 1e-6) << c.name;
+        EXPECT_NEAR(point.y, c.point.y, 1e-6) << c.name;
+    }
+}
+
 TEST(PreviewMapping, RoundTripInsideThePicture) {
     for (const Case& c : kCases) {
         const PreviewMapping m = previewMapping(c.frame, c.bounds, c.gravity, c.mirrored);
         const core::Rect& shown = m.place.destination.intersection(c.bounds);
+        ASSERT_FALSE(shown.isEmpty()) << c.name;
         for (double fx : {0.0, 0.1, 0.5, 0.93, 1.0}) {
             for (double fy : {0.0, 0.37, 1.0}) {
                 const core::Point p{shown.minX() + fx * shown.width(), shown.minY() + fy * shown.height()};
@@ -74,10 +104,34 @@
     const core::Point back = layer.captureDevicePointOfInterestForPoint({75, 450}, bounds);
     EXPECT_NEAR(back.x, 0.75, kEps);
     EXPECT_NEAR(back.y, 0.75, kEps);
+    const core::Point backPoint = layer.pointForCaptureDevicePointOfInterest({0.75, 0.75}, bounds);
+    EXPECT_NEAR(backPoint.x, 75, 1e-6);
+    EXPECT_NEAR(backPoint.y, 450, 1e-6);
     layer.setMirrored(true);
     const core::Point front = layer.captureDevicePointOfInterestForPoint({75, 450}, bounds);
     EXPECT_NEAR(front.x, 0.75, kEps);
     EXPECT_NEAR(front.y, 0.25, kEps);
+    const core::Point frontPoint = layer.pointForCaptureDevicePointOfInterest({0.75, 0.25}, bounds);
+    EXPECT_NEAR(frontPoint.x, 75, 1e-6);
+    EXPECT_NEAR(frontPoint.y, 450, 1e-6);
+}
+
+TEST(PreviewMapping, TurnAndPictureAreaUnderEachGravity) {
+    const core::Rect bounds(0, 0, 300, 600);
+    const struct {
+        VideoGravity gravity;
+        core::Rect picture;  // the part of the view the frame covers
+    } expected[] = {
+        {VideoGravity::ResizeAspect, {0, 100, 300, 400}},
+        {VideoGravity::ResizeAspectFill, bounds},
+        {VideoGravity::Resize, bounds},
+    };
+    for (const auto& e : expected) {
+        const PreviewMapping m = previewMapping({640, 480}, bounds, e.gravity, false);
+        EXPECT_TRUE(m.turned);
+        EXPECT_EQ(m.shown, (core::Size{480, 640}));
+        EXPECT_TRUE(core::nearlyEqual(m.place.destination.intersection(bounds), e.picture));
+    }
 }
 
 TEST(PreviewMapping, EmptyRectsMapToTheCentre) {
